The CUPS printer tests check two endings of a job: lp accepts it, or lp exits with an error. For an accepted job they check only that the PDF has gone, so a leftover temporary job folder would pass unnoticed. Please also cover a machine without lp, a job the program aborts partway, and a second job on the same printer after lp has refused the first. These are ordinary situations for users. They should end in a printer error or a clean stop, leave no temporary files, and leave the printer usable after a refusal.

The success test asks whether the path lp was given still exists, and the failure test goes further by counting the entries of Spool, where TMPDIR points. That difference matters. A TCupsPrinter job is made in a private temporary folder, so removing the PDF and removing the folder around it are two separate pieces of cleanup. Only the refused job is checked for both.

Take an accepted job that leaves an empty folder behind. Under the present lines, FileExists(LpArgs().back()) is false because the PDF has gone, and the success test passes. With a check that Spool itself is empty, the same job fails. Every successful print would otherwise be able to leave one folder in the user's temporary directory, and that path runs far more often than the refused one.

Both tests should ask this question in the same way, so I put it in the fixture as SpoolIsEmpty, built on std::filesystem::is_empty. The failure test's std::distance over two directory iterators compared with 0 is the same condition, so moving it to the helper loosens nothing. The one small loss is that a failure no longer prints the number of entries, which I accept because any number above zero means the same fault.

The next gap is a machine where lp is not installed. That is different from an lp that exits with 1, because no script runs and no arguments are recorded. The test therefore cannot look at LpArgs().back(), since LpArgs would probably have no file to read. It sets PATH to Folder alone, writes no lp there, and expects EPrinter and an empty Spool. Narrowing PATH is essential: the fixture keeps the real PATH after Folder, so on a developer's machine with CUPS the job could otherwise reach a real queue.

I expect EPrinter there because TPrinter promises that a device failing at the start, at a page or at the finish reaches the caller as that exception, whatever the underlying error was. The cleanup expectation rests on the promise of TCupsPrinter that the PDF is removed however the job ends. The refused job already shows that the folder goes with it when printing fails. I do not check the message text, because nothing promises its wording.

An aborted job is the third ending. TPrinter::Abort drops the job, and a document's Cancel must leave no output behind. The test draws on one page, calls NewPage so that the device has really been handed a page, draws on the second and then aborts. Aborting straight after BeginDoc would be shorter, but it would miss the case where the device already holds part of the document.

For that test I need to know that lp was never run. The script's first action is to write lp-args, so the existence of that file answers the question, and a helper named LpRan keeps the condition readable. The test writes a working lp on purpose. Without one, a job wrongly handed over would leave no record, and the check would pass for the wrong reason. It also expects Aborted to be true and Printing to be false, which is the state TPrinter documents after Abort.

The last case is recovery. The Print helper makes a fresh TPrinter for each call, which is right for keeping settings apart but means it cannot show what a refused job does to the printer that ran it. In an application the same printer object serves one job after another, so the new test builds its own TPrinter and calls PrintTable on it twice, first with an lp that exits with 1 and then with one that exits with 0. After the first call it expects EPrinter, Aborted true and Printing false. After the second it expects Aborted false, because that state lasts only until the next job starts.

The values in that test are easy to follow. The table has 80 rows, which the tests already treat as a two-page document, so the second PrintTable should return 2. The script opens lp-args with a plain redirection, so the second run replaces the first record. With the titles "Refused" and "Accepted", the surviving record must hold "Accepted" exactly once. I count the title instead of comparing the whole argument list, because the full list is already pinned by the success test, and repeating it here would tie this test to options it does not care about. std::count needs the algorithm header, so I include it directly.

The comment at the top of the file also has to change. It says that each fixture test writes scripts named lp or lpstat, and the missing lp test deliberately writes none. I reword it to say that a test writes the scripts it needs, and I name the endings now covered. The printer code itself stays as it is, since these tests only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that TCupsPrinter hands a job to lp as separate arguments and removes its files
- * afterwards, and that SystemPrinters and ParseLpstatQueues read lpstat's answer. Each fixture
- * test writes shell scripts named lp or lpstat into Folder, which leads the PATH, so the printer
+ * afterwards, whether lp takes the job, refuses it, is missing or never gets it, and that
+ * SystemPrinters and ParseLpstatQueues read lpstat's answer. A fixture test writes the shell
+ * scripts it needs, named lp or lpstat, into Folder, which leads the PATH, so the printer
  * runs them instead of any installed tool. TMPDIR points at Spool, so the job folder made by the
  * printer lands there and a test can check that it has gone. The lpstat parser cases need no
  * fixture.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,10 @@
         }
         return args;
     }
+    // The lp script writes its arguments down before anything else, so the record tells that it ran.
+    bool LpRan() const { return FileExists(Folder.File("lp-args")); }
+    // Neither a PDF nor the job folder it was made in is left.
+    bool SpoolIsEmpty() const { return std::filesystem::is_empty(Spool.Path()); }
     // Prints a two-page table on Queue alone.
     void Print(const std::string& Queue, int32_t Copies, bool Collate, const std::string& Title) {
         // Each call builds a fresh TPrinter, so the settings of one print never carry into the
@@ -99,6 +105,7 @@
     EXPECT_FALSE(FileExists(Folder.File("pwned")));
     // The path lp was given no longer exists once printing returns.
     EXPECT_FALSE(FileExists(LpArgs().back()));  // handed over, then removed
+    EXPECT_TRUE(SpoolIsEmpty());                // and its folder with it
     EXPECT_EQ(test::ReadWholeFile(Folder.File("received.pdf")).substr(0, 5), "%PDF-");
     // The page count is checked only where the Poppler tools can read the PDF.
     if (test::PopplerInstalled()) {
@@ -114,9 +121,50 @@
     EXPECT_THROW(Print("office", 1, false, "Refused"), EPrinter);
     EXPECT_FALSE(FileExists(LpArgs().back()));
     // No entries left in Spool means the job folder went as well as the PDF inside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Spool.Path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_TRUE(SpoolIsEmpty());
+}
+
+TEST_F(CupsTools, AMissingLpIsAPrinterErrorAndLeavesNoFile) {
+    // No lp script is written, and Folder alone on the PATH hides any installed lp.
+    test::ScopedEnvironment bare{"PATH", Folder.Path()};
+    EXPECT_THROW(Print("office", 1, false, "Nowhere"), EPrinter);
+    EXPECT_TRUE(SpoolIsEmpty());
+}
+
+TEST_F(CupsTools, AnAbortedJobNeverReachesLpAndLeavesNoFile) {
+    // A working lp is there, so a job handed over by mistake would leave its record.
+    WriteLp(0);
+    TPrinter printer;
+    test::UseDevice(printer, std::make_unique<TCupsPrinter>("office"));
+    printer.BeginDoc();
+    printer.Canvas().TextOut(100, 100, test::CellText(1, 1));
+    // The device has the first page by the time the job is dropped.
+    printer.NewPage();
+    printer.Canvas().TextOut(100, 100, test::CellText(2, 1));
+    printer.Abort();
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(LpRan());
+    EXPECT_TRUE(SpoolIsEmpty());
+}
+
+TEST_F(CupsTools, TheSamePrinterPrintsAgainAfterAnLpThatFailed) {
+    TPrinter printer;
+    test::UseDevice(printer, std::make_unique<TCupsPrinter>("office"));
+    WriteLp(1);
+    printer.SetTitle("Refused");
+    EXPECT_THROW(test::PrintTable(printer, 80, 2), EPrinter);
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(printer.Printing());
+
+    WriteLp(0);
+    printer.SetTitle("Accepted");
+    EXPECT_EQ(test::PrintTable(printer, 80, 2), 2);
+    EXPECT_FALSE(printer.Aborted());
+    // The second run's record replaces the first one's.
+    const std::vector<std::string> args = LpArgs();
+    EXPECT_EQ(std::count(args.begin(), args.end(), std::string("Accepted")), 1);
+    EXPECT_TRUE(SpoolIsEmpty());
 }
 
 TEST_F(CupsTools, TheSystemListHasThePdfPrinterUnlessTurnedOffThenEveryQueue) {
